When the desktop program cannot be started, or the build has none, tandrel leaves the user without usable advice. A build with the interface prints only the path and the system error. A build without it prints a fixed placeholder, even if a job file was given. Wanted in both cases: the command that runs the given job file, ready to paste into a shell even when its name has blanks or quotes, plus the command for a preview that changes nothing. If that file does not exist, say so. Without a job file, the general form is enough. The exit status stays 2.

startDesktop only comes back when something went wrong: either execv failed, or the program is built without TANDREL_WITH_UI. In the first case it prints the path of tandrel-desktop and the text for errno, and says nothing about the command line, which can do the same work. In the second case it mentions --run, but always with the literal word VORGANGSDATEI. The function receives only argv and never looks at what the user asked for, so it cannot be more specific.

The comment above wantsDesktop names three ways to get here: no arguments, the single argument "Boot", or a single job file. Only the third has a file worth naming, so the advice has to tell them apart. main already holds the arguments as a vector of strings, so I pass that vector to startDesktop alongside argv. execv still needs argv, and reading the vector is simpler than counting through argv again.

I do not want to fall back to running the job file by myself when the desktop program is missing. Opening a file in the desktop program is a request to look at it, whereas --run synchronises every pair at once and may delete files. Silently turning one into the other would be a nasty surprise. For the same reason I print a second command with --dry-run, which the command line already offers and which only prints what would be done. The user then chooses.

A command that is meant to be pasted has to survive the shell. Job files probably often have names with blanks, and a bare name would then fall apart into several arguments. shellWord leaves a name alone when it consists only of ASCII letters, digits, underscore, hyphen, dot and slash. Anything else goes into single quotes, with an embedded single quote written as '\''. Umlauts therefore get quotes too, which is harmless. A leading tilde that reached the program literally is also quoted, which is right, because the shell must not expand it the second time.

Take tandrel 'Meine Fotos.kvd' in a build without the interface, with the file present. Today the output is "tandrel: ohne Oberfläche gebaut; tandrel --run VORGANGSDATEI". Afterwards that line ends in tandrel --run 'Meine Fotos.kvd', and a second line offers tandrel --run --dry-run 'Meine Fotos.kvd'. A file called Fotos '24.kvd appears as 'Fotos '\''24.kvd'. In a build with the interface the existing line with path and reason stays as it is, and the same commands follow on new lines.

A mistyped name deserves different treatment, because suggesting --run with it only leads to the next error. statFollow tells Missing from Unknown, and it follows a link, so a dangling link probably counts as missing. Only for Missing do I print the general form and then a line saying that the job file is not found. For Unknown, such as a folder that may not be searched, I still name the given path, since claiming that the file is absent would be wrong. A folder given as the argument is also named in the command; I leave it to the run to reject it.

With no arguments or with "Boot", a build without the interface prints exactly the line it prints today, so a script that compares that text keeps working. The return value is 2 on every path through startDesktop, as now. Everything still goes to std::cerr, so standard output stays clean. When execv succeeds, none of the new code is reached, and a normal desktop start does no extra work.

A test can run a build without the interface and compare standard error and the exit status for five calls: no argument, "Boot", an existing plain name, an existing name with a blank and a single quote, and a name that does not exist. It should also pass the printed word back through a shell and check that the same file name arrives. For a build with the interface, a copy of the executable in a folder without tandrel-desktop should reach the failure branch.

@@ -22,6 +22,39 @@
     return 80;
 }
 
+// The text as one word of a shell command, so that a path with blanks or quotes can be
+// pasted as it is shown.
+std::string shellWord(const std::string& text) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + '\'';
+}
+
+// Ends the line under way with the command to use in place of the desktop program. Opening a
+// job file changes nothing, but --run synchronises at once: a job file that was given gets
+// the preview named as well.
+void printRunCommands(const std::vector<std::string>& arguments) {
+    const bool fileGiven = !arguments.empty() && arguments[0] != "Boot";
+    tandrel::FileInfo info;
+    if (fileGiven && tandrel::statFollow(arguments[0], info) != tandrel::PathState::Missing) {
+        const std::string file = shellWord(arguments[0]);
+        std::cerr << "tandrel --run " << file << '\n'
+                  << "tandrel: Vorschau ohne Änderungen: tandrel --run --dry-run " << file << '\n';
+        return;
+    }
+    std::cerr << "tandrel --run VORGANGSDATEI\n";
+    if (fileGiven) std::cerr << "tandrel: Vorgangsdatei nicht gefunden: " << arguments[0] << '\n';
+}
+
 // No arguments, the single argument "Boot", or a single job file to open: the desktop
 // program.
 bool wantsDesktop(const std::vector<std::string>& arguments) {
@@ -32,16 +65,19 @@
 // The desktop program is a program of its own beside this one: a run from the command line
 // then never loads the widget libraries, which would cost it more memory than its largest
 // folder listing and a noticeable part of a short run's time.
-int startDesktop(char** argv) {
+// Where it cannot be started, the command line that does the work without it is named.
+int startDesktop(const std::vector<std::string>& arguments, char** argv) {
 #ifdef TANDREL_WITH_UI
     const std::string desktop = tandrel::executableFolder() + "tandrel-desktop";
     execv(desktop.c_str(), argv);
     std::cerr << "tandrel: Oberfläche nicht gestartet: " << desktop << " ("
-              << tandrel::errorText(errno) << ")\n";
+              << tandrel::errorText(errno) << ")\n"
+              << "tandrel: ohne Oberfläche geht es mit: ";
 #else
     (void)argv;
-    std::cerr << "tandrel: ohne Oberfläche gebaut; tandrel --run VORGANGSDATEI\n";
+    std::cerr << "tandrel: ohne Oberfläche gebaut; ";
 #endif
+    printRunCommands(arguments);
     return 2;
 }
 
@@ -51,7 +87,7 @@
     tandrel::returnLargeBlocksWhenFreed();
     std::setlocale(LC_ALL, "");
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (wantsDesktop(arguments)) return startDesktop(argv);
+    if (wantsDesktop(arguments)) return startDesktop(arguments, argv);
     const tandrel::CommandLine line = tandrel::parseCommandLine(arguments);
     if (!line.error.empty()) {
         std::cerr << line.error << '\n' << tandrel::usageText() << "\nMehr mit: tandrel --help\n";
